Exporting a long session history spreads only part of its work over several cores. The CSV text is joined in full and then converted to UTF-8 in one go, and the JSON text is joined and then copied again to escape its slashes. The list of sessions is also copied into pieces first. Besides, when a session in a long history cannot be written as JSON, the error can give the wrong position for it. Long exports should do this work in parallel without the extra whole-text copies, and errors should give the session's position in the whole list. The exported files must stay the same, byte for byte.

The export already cuts a history of more than `pieceSize` sessions, which is 4096, into pieces and encodes them on several cores. What the pieces produce is not the final text, though, so a good deal of single-threaded work over the whole text remains after they are joined. I want each piece to hand back exactly the bytes that go into the file, so that the last step is a plain concatenation.

For CSV, `encode` calls `sessionTasksToCSV(sessions).toUtf8()`. The pieces are `QString` values, they are joined into one large `QString`, and only then is that string converted. For mostly ASCII text, UTF-16 takes two bytes per character, so at the end of the join the process holds the rows twice in UTF-16, and shortly afterwards the complete UTF-16 text together with its UTF-8 form. The conversion itself is one pass on one thread.

JSON has the same shape. `arrayText` leaves the slashes alone, `jsonText` joins the pieces into `joined`, and `escapeSlashes(joined)` then scans the whole text and builds a second one of at least that size. Escaping depends on nothing outside a piece, because a "/" only ever stands inside a string, so it can just as well happen where the piece is made.

The splitting has a cost too. `inPieces` calls `sessions.mid(at, pieceSize)`, which makes a new list for every piece and copies each `SessionTaskViewStruct`. The strings inside are implicitly shared, but every copy still touches their reference counts. The pieces are only read while `mapPieces` blocks, and the caller's list stays alive during that time, so a `std::span` into that list is enough.

There is also a real error in the piecewise JSON path. The list coder puts the index of the failing element at the front of the error's path, and `arrayText` encodes each piece as a list of its own, so the index counts from the start of the piece. `jsonText` passes that error on unchanged. The exporter's failures reach the user as a toast carrying the reason, so the wrong position ends up on screen.

Take a history of 5000 sessions in which the session at index 4500 has an invalid start date. The second piece starts at 4096, so the present code gives the path "404.start_date", which points at a perfectly good session. With the new lines, `jsonElements` starts counting at `piece.first` and gives "4500.start_date". For a list of 4096 sessions or fewer there is one piece whose `first` is 0, so the path is what it is today.

To get the position right I encode the records one at a time with `encodeJson` and prepend the place with `at`. The alternative is to keep encoding a list and rewrite the first component of the path afterwards, but that means parsing a string that the coder has just built. Encoding record by record also avoids building a complete list of payloads for the piece before any JSON exists. The context asks for `KeyCoding::snakeCase`, the same setting that the encoder is given now.

Joining JSON needs some care with the brackets and commas. `QJsonDocument` writes an indented array as "[\n", the elements, and "]\n", with the last element followed by a line feed. I cut off those two ends, and in every piece but the last I insert a comma before the final line feed. The pieces then need no separator: "[\n" plus the pieces plus "]\n" is the whole array. This gives the same bytes as the present code, which strips "\n]\n" from each piece and puts ",\n" between them.

The empty list is the case most easily broken. Today it goes through `arrayText` and comes out as "[\n]\n". In the new form `inPieces` returns no pieces, so the result is the opening followed directly by the closing, which is the same text. Had I kept the line feed in the closing, an empty export would have gained a blank line. For CSV, no pieces means the header alone, as today.

Converting CSV to UTF-8 per piece is safe because every row ends in a line feed. A surrogate pair can therefore never be divided between two pieces, and the bytes of the converted pieces placed end to end equal the conversion of the whole text. Quotes, notes with line breaks inside them and non-Latin names are all contained within a row, so none of them affects this.

`sessionTasksToCSV` is public and returns a `QString`, and the tests compare its result directly. I could have it decode the UTF-8 text, but that would make a round trip for nothing and would replace any unpaired surrogate in a name. Instead the joining helper is a template over the text type: `sessionTasksToCSV` joins the `QString` rows, while `encode` joins the UTF-8 rows. Both formats then share one way of joining, and the reserve-and-append loop exists only once.

`mapPieces` also takes over the decision that both formats make for themselves at present, namely that a short list is not worth a thread pool. With at most one piece it calls the function directly on the current thread. With more it uses a local `QThreadPool` as before, because the export runs as a task on a shared pool and must not wait there for its own pieces. The mapped functions remain plain functions that touch no shared state, and `csvRows` keeps its own copy of the date formatter.

`encode` has to move below the helpers it now uses, since they live in anonymous namespaces further down. Its signature and its handling of the JSON error stay as they are. The record construction in `sessionTasksToJSON` becomes the helper `jsonRecord`, so the public function and the piecewise encoder cannot drift apart in which fields they write.

A test should pin down three things. The texts of lists with 0, 1, 4096, 4097 and somewhat more than 8192 sessions should equal the text made from the whole list at once, with slashes, quotes and non-ASCII characters in sessions on both sides of a boundary. For CSV, `encode` should equal `sessionTasksToCSV(sessions).toUtf8()` on the same lists. Finally, an invalid date beyond the first piece should give an error whose path starts with the session's index in the whole list.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 namespace kairu {
 
@@ -44,7 +46,7 @@
     csv += u'"';
 }
 
-// `text` with every "/" written "\/"; one pass, as the text runs to many megabytes.
+// `text` with every "/" written "\/"; one pass, as the text of a piece can run to megabytes.
 QByteArray escapeSlashes(const QByteArray& text)
 {
     const qsizetype slashes = text.count('/');
@@ -130,15 +132,6 @@
                   [this] { reportFailure(QStringLiteral("The sessions could not be read.")); });
 }
 
-tl::expected<QByteArray, QString> SessionExporter::encode(const QList<SessionTaskViewStruct>& sessions,
-                                                          ExportType exportType)
-{
-    if (exportType == ExportType::CSV)
-        return sessionTasksToCSV(sessions).toUtf8();
-    return jsonText(sessions).map_error(
-        [](const CodingError& error) { return error.localizedDescription(); });
-}
-
 void SessionExporter::save(const QByteArray& text, const QString& proposedName)
 {
     m_services.savePanel.present(
@@ -178,33 +171,74 @@
 // the pieces joined in order.
 constexpr qsizetype pieceSize = 4096;
 
-QList<QList<SessionTaskViewStruct>> inPieces(const QList<SessionTaskViewStruct>& sessions)
-{
-    QList<QList<SessionTaskViewStruct>> pieces;
-    for (qsizetype at = 0; at < sessions.size(); at += pieceSize)
-        pieces.append(sessions.mid(at, pieceSize));
+// A run of an export's sessions, whose text is made apart from the others'. It only refers to the whole
+// list, which has to outlive it.
+struct Piece
+{
+    std::span<const SessionTaskViewStruct> sessions;
+    qsizetype first = 0; // the place of its first session in the whole list
+    bool isLast = true;  // whether the whole list ends with it
+};
+
+// The pieces of `sessions`, in their order; none for an empty list.
+QList<Piece> inPieces(const QList<SessionTaskViewStruct>& sessions)
+{
+    const std::span<const SessionTaskViewStruct> all(sessions.constData(), std::size_t(sessions.size()));
+    QList<Piece> pieces;
+    pieces.reserve(sessions.size() / pieceSize + 1);
+    for (qsizetype first = 0; first < sessions.size(); first += pieceSize) {
+        const qsizetype count = std::min(pieceSize, sessions.size() - first);
+        pieces.append(Piece{all.subspan(std::size_t(first), std::size_t(count)), first,
+                            first + count == sessions.size()});
+    }
     return pieces;
 }
 
-// Maps the pieces on a pool of their own: the export itself runs as a task on a shared pool, where pieces
-// could wait for the very workers that wait for them.
-template <typename Function> auto mapPieces(const QList<SessionTaskViewStruct>& sessions, Function function)
-{
+// What `function` makes of each piece, in their order. A lone piece is done in place. Several are mapped on
+// a pool of their own: the export itself runs as a task on a shared pool, where pieces could wait for the
+// very workers that wait for them.
+template <typename Function>
+QList<std::invoke_result_t<Function, const Piece&>> mapPieces(const QList<SessionTaskViewStruct>& sessions,
+                                                              Function function)
+{
+    QList<Piece> pieces = inPieces(sessions);
+    if (pieces.size() <= 1) {
+        QList<std::invoke_result_t<Function, const Piece&>> results;
+        for (const Piece& piece : std::as_const(pieces))
+            results.append(function(piece));
+        return results;
+    }
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
-    return QtConcurrent::blockingMapped(&pool, inPieces(sessions), function);
-}
-
-// One CSV line per session, in their order.
-QString csvRows(const QList<SessionTaskViewStruct>& sessions)
+    return QtConcurrent::blockingMapped(&pool, std::move(pieces), function);
+}
+
+// `opening`, the parts in their order and `closing` as one text, allocated once.
+template <typename Text>
+Text joined(const Text& opening, const QList<Text>& parts, const Text& closing = {})
+{
+    qsizetype size = opening.size() + closing.size();
+    for (const Text& part : parts)
+        size += part.size();
+    Text whole;
+    whole.reserve(size);
+    whole += opening;
+    for (const Text& part : parts)
+        whole += part;
+    whole += closing;
+    return whole;
+}
+
+// One CSV line per session of the piece, in their order.
+QString csvRows(const Piece& piece)
 {
     // The pieces run at once; a formatter of their own spares them waiting for each other's dates.
     const std::unique_ptr<DateFormatter> ownDates = DateFormatter::toyyyyxMMxddxHHxmmxss().copy();
     const DateFormatter& dates = *ownDates;
     QString csv;
     // Rows are about a hundred characters; growing a long text copies it each time.
-    csv.reserve(sessions.size() * 128);
-    for (const SessionTaskViewStruct& session : sessions) {
+    csv.reserve(qsizetype(piece.sessions.size()) * 128);
+    for (const SessionTaskViewStruct& session : piece.sessions) {
         const double duration = session.totalDurationSecond();
         const double pauses = session.totalPausesSecond();
         appendQuoted(csv, session.name);
@@ -220,22 +254,37 @@
     return csv;
 }
 
+// The same lines as the file holds them. Each ends in a line feed, so no character spans two pieces.
+QByteArray csvRowsUtf8(const Piece& piece)
+{
+    return csvRows(piece).toUtf8();
+}
+
 } // namespace
 
 QString SessionExporter::sessionTasksToCSV(const QList<SessionTaskViewStruct>& sessions)
 {
-    const QList<QString> rows =
-        sessions.size() <= pieceSize ? QList<QString>{csvRows(sessions)} : mapPieces(sessions, csvRows);
-    qsizetype size = csvHeader.size();
-    for (const QString& piece : rows)
-        size += piece.size();
-    QString csv;
-    csv.reserve(size);
-    csv += csvHeader;
-    for (const QString& piece : rows)
-        csv += piece;
-    return csv;
-}
+    return joined(csvHeader, mapPieces(sessions, csvRows));
+}
+
+namespace {
+
+// The record a session is exported as in JSON.
+PartialSessionMetadataShortcutPayload jsonRecord(const SessionTaskViewStruct& session)
+{
+    return {session.name,
+            toString(session.type),
+            {session.project.id, session.project.title, session.project.status,
+             session.project.hexColor.hex()},
+            qint64(std::trunc(session.totalDurationSecond())),
+            qint64(std::trunc(session.totalPausesSecond())),
+            session.startDate,
+            session.endDate,
+            session.notes.trimmed(),
+            pauses(session.meta)};
+}
+
+} // namespace
 
 QList<PartialSessionMetadataShortcutPayload>
 SessionExporter::sessionTasksToJSON(const QList<SessionTaskViewStruct>& sessions)
@@ -243,61 +292,64 @@
     QList<PartialSessionMetadataShortcutPayload> records;
     records.reserve(sessions.size());
     for (const SessionTaskViewStruct& session : sessions)
-        records.append({session.name,
-                        toString(session.type),
-                        {session.project.id, session.project.title, session.project.status,
-                         session.project.hexColor.hex()},
-                        qint64(std::trunc(session.totalDurationSecond())),
-                        qint64(std::trunc(session.totalPausesSecond())),
-                        session.startDate,
-                        session.endDate,
-                        session.notes.trimmed(),
-                        pauses(session.meta)});
+        records.append(jsonRecord(session));
     return records;
 }
 
 namespace {
 
-// The pretty-printed array of `sessions`, its "/" not yet escaped.
-tl::expected<QByteArray, CodingError> arrayText(const QList<SessionTaskViewStruct>& sessions)
-{
-    JSONEncoder encoder;
-    encoder.keyEncodingStrategy = KeyCoding::snakeCase;
-    return encoder.encodeValue(SessionExporter::sessionTasksToJSON(sessions))
-        .map([](const QJsonValue& value) {
-            return QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
-        });
+// What a pretty-printed array starts and ends with; its last element's line feed comes before the end.
+constexpr QByteArrayView arrayOpening = "[\n";
+constexpr QByteArrayView arrayClosing = "]\n";
+
+// The piece's records just as they stand in the whole array's text, up to the next piece's first record. An
+// error's path starts with the session's place in the whole list.
+tl::expected<QByteArray, CodingError> jsonElements(const Piece& piece)
+{
+    const CodingContext context{KeyCoding::snakeCase};
+    QJsonArray records;
+    qsizetype place = piece.first;
+    for (const SessionTaskViewStruct& session : piece.sessions) {
+        const auto record = encodeJson(jsonRecord(session), context);
+        if (!record)
+            return tl::unexpected(record.error().at(QString::number(place)));
+        records.append(*record);
+        ++place;
+    }
+    // An element comes out the same whatever else its array holds, so the piece is written as an array of
+    // its own and loses the brackets.
+    const QByteArray array = QJsonDocument(records).toJson(QJsonDocument::Indented);
+    QByteArray elements =
+        array.sliced(arrayOpening.size(), array.size() - arrayOpening.size() - arrayClosing.size());
+    if (!piece.isLast)
+        elements.insert(elements.size() - 1, ','); // before the line feed
+    // A "/" only ever stands inside a string; readers of the old files expect it escaped.
+    return escapeSlashes(elements);
 }
 
 } // namespace
 
 tl::expected<QByteArray, CodingError> SessionExporter::jsonText(const QList<SessionTaskViewStruct>& sessions)
 {
-    // A "/" only ever stands inside a string; readers of the old files expect it escaped.
-    if (sessions.size() <= pieceSize)
-        return arrayText(sessions).map(escapeSlashes);
-    // Each piece is written as its own array; an element comes out the same whatever else its array holds,
-    // so the pieces' elements joined are the whole array's text.
-    const QList<tl::expected<QByteArray, CodingError>> texts = mapPieces(sessions, arrayText);
-    static constexpr QByteArrayView opening = "[\n";
-    static constexpr QByteArrayView closing = "\n]\n";
-    qsizetype size = opening.size() + closing.size();
+    const QList<tl::expected<QByteArray, CodingError>> texts = mapPieces(sessions, jsonElements);
+    QList<QByteArray> elements;
+    elements.reserve(texts.size());
     for (const auto& text : texts) {
         if (!text)
             return tl::unexpected(text.error());
-        size += text->size() + 2;
-    }
-    QByteArray joined;
-    joined.reserve(size);
-    joined += opening;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            joined += ",\n";
-        const QByteArray& text = *texts[i];
-        joined += QByteArrayView(text).sliced(opening.size(), text.size() - opening.size() - closing.size());
-    }
-    joined += closing;
-    return escapeSlashes(joined);
+        elements.append(*text);
+    }
+    return joined(arrayOpening.toByteArray(), elements, arrayClosing.toByteArray());
+}
+
+tl::expected<QByteArray, QString> SessionExporter::encode(const QList<SessionTaskViewStruct>& sessions,
+                                                          ExportType exportType)
+{
+    // The pieces come as UTF-8 already, so the whole text never exists in UTF-16.
+    if (exportType == ExportType::CSV)
+        return joined(csvHeader.toUtf8(), mapPieces(sessions, csvRowsUtf8));
+    return jsonText(sessions).map_error(
+        [](const CodingError& error) { return error.localizedDescription(); });
 }
 
 QString SessionExporter::proposedFileName(const std::optional<QDateTime>& startDate,
